Links made by `{*scheme attribute}` references interfere with each other. When two attributes of one object reference the same scheme attribute, only the last one set keeps following it. When the object already follows the whole scheme, one such reference silently ends that. An attribute given a new link reference also goes on following the attribute its earlier text named, so a change there overwrites the new value.

References should leave the object's other links on the scheme alone. A text with link references should replace the links that earlier references gave the same attribute. Links from a scheme list should stay.

A link lives in `m_linksIn` of the scheme: one entry per follower, holding a map from a scheme attribute to the follower's own attribute that takes its changes. An empty map has a special meaning, because `propagateLinkedAttr` computes `all` from `link->value.isEmpty()` and then passes every attribute on under its own name, except `full-name`. `resolveLinkRef` writes into the same map with one chained `findOrInsert(attrName)->value = name`, and all three problems come from how that single statement meets this representation.

The first problem is that the map has room for one own attribute per scheme attribute. Suppose an object sets `color` to `{*dark accent}` and then `border` to `{*dark accent}`. The entry for `accent` first holds `color` and is then overwritten with `border`. When `accent` on `dark` later becomes `blue`, `propagateLinkedAttr` finds one mapped name and stores `blue` in `border`, while `color` keeps its earlier value. Nothing reports that its link is gone.

The second problem is the empty map. If the object already follows all of `dark`, its map is empty, and the reference `{*dark accent}` in `color` puts one entry into it. From then on `all` is false, so a change of `background` on `dark` finds no mapped name and skips the object. A reference that asks for one more link thus takes away all the others.

The third problem concerns an attribute whose reference changes. If `color` goes from `{*dark accent}` to `{*dark text}`, the map holds both `accent` and `text`, each leading to `color`. The next change of `accent` overwrites what `text` provided. The same happens across two schemes, because expansion never looks at the links that `name` already has. A creation attribute that overrides a template's attribute probably runs into exactly this.

The cleanest representation would be a record type for links, but the class declares the member maps, and I want this to stay inside the implementation. The nested map can carry what is needed if its keys say more. A reference therefore gets the key `accent`, a control character, then `color`, with `color` as the value. `border` gets a key of its own, so neither displaces the other. Plain keys keep their present meaning, which matters because the code that handles the `scheme` attribute probably writes them itself.

I considered packing several names into the value under the plain key instead. That would break any other reader that takes the value for one attribute name, and a scheme list that writes the same plain key would still wipe the references. With separate keys the value is always one plain name, and a list entry and a reference to the same scheme attribute can coexist. The separator has to be something no attribute name contains, and a control character is a safe assumption for names that come from definitions and code.

To keep whole following alive beside other entries, I use the empty text as a marker key. It sorts before every other key, so testing the first entry is enough. `addReferenceLink` inserts the marker only when the follower was already present with an empty map, and `findOrInsert` reports that through its `inserted` argument. A follower that has only just been entered also has an empty map at that moment, and it must not be mistaken for one that follows everything.

One change can now reach several own attributes of one follower. I collect their names in a small map used as a set, so an attribute reached both by whole following and by its own reference receives the change once and its handler runs once. With the example above, `accent` set to `blue` yields `border` and `color`, and both are stored. If the object also follows the whole scheme, the set additionally holds `accent`. Collecting scans the follower's entries instead of doing one lookup, which I accept because such a map should normally be short.

The handler of the first own attribute may unlink or destroy the target before the second is served. So the link is looked up again before each name, and the name must still be following at that point. The names live in the local set, so they stay usable whatever happens to the map. The check for `kPropagating` now applies to each own attribute separately, so a chain that leads back still ends there. An error stops the delivery as before, with location 1824 for whole following and 1834 for a named link.

Ending the former links belongs in `expandAttrText`, because only there is it known where one text begins and ends. If `resolveLinkRef` did it, a text with two link references would lose the first link while resolving the second. A local flag makes the cleanup run once, before the first link reference of the text, and further references in that text add to the result. This happens even if the new reference names a scheme that cannot be found, since the attribute's former text no longer applies in that case either.

The cleanup walks `m_linksOut` and removes from each scheme only the entries that references made for this attribute. Entries from a scheme list have plain keys and survive, and so does whole following. If a follower's map becomes empty through the removal, the follower has to leave the scheme altogether, because an empty map would suddenly mean following everything. `dropReferenceLinks` returns false for exactly that case, and both sides of the link are then removed. A map that was already empty on entry returns true and is left alone.

A plain text without a link reference never enters that branch, so it ends no links, and an attribute set directly goes on following its scheme as it does today. I keep that deliberately: a value delivered by a scheme is itself stored as an ordinary value, and it must not cut the link it arrived through.

One interaction still has to be checked in the code that processes the `scheme` attribute. If it narrows a follower from the whole scheme to a list, it should clear the map first, because merely inserting into it would now leave the marker in place. That only arises when a reference was resolved while the whole scheme was followed. Dissolving links on release probably removes the follower's whole entry, in which case the new keys make no difference to it.

Tests should pin down the following. Two attributes with the same reference both change when the scheme attribute does. An object that follows the whole scheme still receives `background` after a reference to `accent`, and a reference from `accent` to `accent` runs the handler once per change. After `color` moves from `accent` to `text`, only `text` affects it, also when the new reference names another scheme, and no unrelated attribute starts following. One text with two link references keeps both links. A handler that re-points the second attribute while the first is being served must prevent the second delivery.

@@ -1,6 +1,8 @@
 // Attributes: storing from text (with the expansion of references in braces) or as values,
 // change handlers run at once or deferred until createChilds, and attribute links that make an
-// attribute follow an attribute of another object.
+// attribute follow an attribute of another object. The links an object has on one scheme stand
+// side by side: several of its attributes may follow the same scheme attribute, also while the
+// object follows the whole scheme.
 #include "Core/Objects/CObject.h"
 
 #include "Core/Base/CStringArray.h"
@@ -16,8 +18,90 @@
 // references (an attribute that refers to itself) is cut off here.
 constexpr int32_t kMaxExpansionReplacements = 1024;
 
+// The links one follower has on a scheme (its entry in the scheme's m_linksIn). Each entry leads
+// from an attribute of the scheme to the follower's own attribute that takes its changes. There
+// are three kinds of keys:
+//   the scheme attribute alone: an entry of a scheme list;
+//   the scheme attribute, kLinkKeyMark, the own attribute: the link of a reference in the own
+//     attribute's text, so any number of own attributes can follow one scheme attribute;
+//   the empty text: the follower follows the whole scheme besides its other entries.
+// A map without entries follows the whole scheme as well.
+using CLinkMap = CMap<CString, CString>;
+
+// Stands between the two names in the key of a reference's link; no attribute name holds it.
+constexpr char32_t kLinkKeyMark = 1;
+
+// The own attributes of a follower that take one change: each once, in name order.
+using CNameSet = CMap<CString, int32_t>;
+
 bool beginsWith(const CString& text, char32_t c) {
     return text.length() > 0 && text.charAt(0) == c;
+}
+
+// The key of the link made by a reference to attrName in the text of the attribute ownName.
+CString linkKey(const CString& attrName, const CString& ownName) {
+    CString key(attrName);
+    key.appendChar(kLinkKeyMark);
+    key.append(ownName);
+    return key;
+}
+
+// Whether an entry was made by a reference in the text of the attribute ownName.
+bool isReferenceLink(const CLinkMap::CNode& entry, const CString& ownName) {
+    const int32_t mark = entry.key.length() - ownName.length() - 1;
+    return mark > 0 && entry.key.charAt(mark) == kLinkKeyMark && entry.value.equals(ownName);
+}
+
+// Whether an entry passes on the changes of attrName, be it of a scheme list or of a reference.
+bool entryFollows(const CLinkMap::CNode& entry, const CString& attrName) {
+    const int32_t n = attrName.length();
+    if (entry.key.length() == n) return entry.key.equals(attrName);
+    return entry.key.length() > n && entry.key.charAt(n) == kLinkKeyMark &&
+           CString::substring(entry.key, 0, n).equals(attrName);
+}
+
+// Whether a change of attrName reaches the attribute of the same name because the follower
+// follows the whole scheme. An object's name is its own; a whole scheme never renames it.
+bool followsByWhole(const CLinkMap& links, const CString& attrName) {
+    const CLinkMap::CNode* first = links.first(); // the empty key sorts before all others
+    return (!first || first->key.isEmpty()) && !attrName.equals("full-name");
+}
+
+// The own attributes that take a change of attrName.
+CNameSet followersOf(const CLinkMap& links, const CString& attrName) {
+    CNameSet names;
+    if (followsByWhole(links, attrName)) names.findOrInsert(attrName);
+    for (const CLinkMap::CNode* entry = links.first(); entry; entry = entry->next())
+        if (entryFollows(*entry, attrName)) names.findOrInsert(entry->value);
+    return names;
+}
+
+// Whether the own attribute ownName takes the changes of attrName.
+bool isFollowedBy(const CLinkMap& links, const CString& attrName, const CString& ownName) {
+    if (ownName.equals(attrName) && followsByWhole(links, attrName)) return true;
+    const CLinkMap::CNode* listed = links.find(attrName);
+    if (listed && listed->value.equals(ownName)) return true;
+    return links.find(linkKey(attrName, ownName)) != nullptr;
+}
+
+// Adds the link of a reference beside the follower's other links. joined tells that the follower
+// has only just been entered at the scheme; otherwise a map without entries means that it follows
+// the whole scheme, and the empty key keeps that so.
+void addReferenceLink(CLinkMap& links, bool joined, const CString& attrName, const CString& ownName) {
+    if (!joined && links.isEmpty()) links.findOrInsert(CString::emptyString);
+    links.findOrInsert(linkKey(attrName, ownName))->value = ownName;
+}
+
+// Removes the links that references in the text of ownName made. False when this took the last
+// entry: the follower must then leave the scheme, as an empty map would follow all of it.
+bool dropReferenceLinks(CLinkMap& links, const CString& ownName) {
+    if (links.isEmpty()) return true;
+    for (CLinkMap::CNode* entry = links.first(); entry;) {
+        CLinkMap::CNode* next = entry->next();
+        if (isReferenceLink(*entry, ownName)) links.removeNode(entry);
+        entry = next;
+    }
+    return !links.isEmpty();
 }
 
 // Whether a text may hold a reference to expand. Most attribute texts hold none, and every
@@ -156,25 +240,23 @@
     for (CObject* target : linked) {
         const auto* link = m_linksIn.find(target);
         if (!link) continue;
-        const bool all = link->value.isEmpty();
-        const CString* targetName = &name;
-        if (all) {
-            // An object's name is its own; following a whole scheme never renames it.
-            if (name.equals("full-name")) continue;
-        } else {
-            const auto* mapped = link->value.find(name);
-            if (!mapped) continue;
-            targetName = &mapped->value;
-        }
-        // A chain of links that leads back to an attribute still passing its change on ends
-        // here instead of storing back and forth forever.
-        if (const auto* own = target->m_attrs.find(*targetName);
-            own && (own->value.m_flags & CAttrValue::kPropagating))
-            continue;
-        if (CError* error = target->onLinkedAttrChange(this, *targetName, value)) {
-            result = chainError(error, KEL_LOC("Core/CObject", all ? 1824 : 1834), getFullName());
-            break;
-        }
+        const CNameSet ownNames = followersOf(link->value, name);
+        for (const CNameSet::CNode* own = ownNames.first(); own && !result; own = own->next()) {
+            // The handler run for one attribute may end the link of the next one, or the target
+            // itself: look again before each.
+            link = m_linksIn.find(target);
+            if (!link) break;
+            if (!isFollowedBy(link->value, name, own->key)) continue;
+            // A chain of links that leads back to an attribute still passing its change on ends
+            // here instead of storing back and forth forever.
+            if (const auto* stored = target->m_attrs.find(own->key);
+                stored && (stored->value.m_flags & CAttrValue::kPropagating))
+                continue;
+            const bool all = own->key.equals(name) && followsByWhole(link->value, name);
+            if (CError* error = target->onLinkedAttrChange(this, own->key, value))
+                result = chainError(error, KEL_LOC("Core/CObject", all ? 1824 : 1834), getFullName());
+        }
+        if (result) break;
     }
     if (!wasPropagating) value.m_flags &= uint8_t(~CAttrValue::kPropagating);
     return result;
@@ -193,6 +275,7 @@
 CString CObject::expandAttrText(const CString& text, const CString& name, bool* replaced) {
     CString result(text);
     int32_t count = 0;
+    bool formerLinksEnded = false;
     for (;;) {
         const int32_t open = result.findLast("{");
         if (open < 0 || open == result.length() - 1) break;
@@ -232,6 +315,21 @@
             const CString rest = CString::substring(key, 1);
             value = resolveAttrRef(rest.isEmpty() ? name : rest, name, defaultText, true);
         } else if (beginsWith(key, U'*')) {
+            // The first link reference of a text ends the links that references in earlier texts
+            // of this attribute made; further ones in the same text add to it.
+            if (!formerLinksEnded) {
+                formerLinksEnded = true;
+                for (auto* node = m_linksOut.first(); node;) {
+                    auto* next = node->next();
+                    CObject* scheme = node->key;
+                    auto* link = scheme->m_linksIn.find(this);
+                    if (link && !dropReferenceLinks(link->value, name)) {
+                        scheme->m_linksIn.removeNode(link);
+                        m_linksOut.removeNode(node);
+                    }
+                    node = next;
+                }
+            }
             value = resolveLinkRef(CString::substring(key, 1), name);
         } else {
             value = resolveAttrRef(key, name, defaultText, false);
@@ -270,6 +368,8 @@
     return defaultText;
 }
 
+// Only adds a link; the former links of name are ended by expandAttrText, which knows where a
+// text with several link references begins.
 CString CObject::resolveLinkRef(const CString& key, const CString& name) {
     CStringArray words;
     key.split(U' ', words, true, true);
@@ -280,7 +380,9 @@
                                                    : findNearestChild(schemeWord);
     if (!scheme || scheme->m_readOnly || scheme == this) return CString();
 
-    scheme->m_linksIn.findOrInsert(this)->value.findOrInsert(attrName)->value = name;
+    bool joined = false;
+    auto* link = scheme->m_linksIn.findOrInsert(this, &joined);
+    addReferenceLink(link->value, joined, attrName, name);
     m_linksOut.findOrInsert(scheme)->value = 0;
 
     if (attrName.equals("scheme")) return CString();
